The command benchmark reports a median for every command even when that command did not work. If SAVE cannot write its file, the only sign is a "message:" line on standard error. The table still shows a time that looks normal, usually of a click that stopped early, and the program exits with 0, so a script takes the run as good. A command that shows a message while it is measured should be marked as failed in the table, figures should not be taken after a failed preparation, and the exit status should be 1 in these cases and in `--repeat` runs.

The benchmark drives the real window with a fake board and replaces the modal message box with a sink that prints the text to standard error. That replacement is necessary, because nobody is there to press OK. It is also where the information gets lost: the sink keeps no record that a message came. Nothing after it can tell a click that did its work from a click that gave up.

The table shows the consequence. Each row passes `bench::medianMs` straight into `std::printf`, and `medianMs` only measures how long the callable takes. A command that fails at its first step returns early, so its median is probably smaller than a real one. The failure therefore looks like an improvement, and `return 0` at the end confirms the run as good.

Take SAVE with a data directory that cannot be written, so that each of the 31 runs shows one message. Today standard error gets 31 "message:" lines, while the table prints something like "SAVE" followed by 0.400 in the same layout as a healthy row, and the exit status is 0. With the new code the row reads "SAVE", then "failed" in the number column, then "(messages: 31 in 31 runs)", and the exit status is 1.

A single failure in 31 runs is harder to notice today. The median is the sixteenth of the sorted times, so one short run hardly moves it, and the only trace is one line on the other stream. I want that row marked as well, with "messages: 1 in 31 runs". The row is meant to describe a command that works, and one that fails now and then needs looking at before its speed does. Showing the count lets the reader tell an occasional failure from a constant one.

The simplest reliable signal is a counter in the sink. The window's commands report a failed step through this same message function and say nothing when they succeed, so a message during a measured command means it did not go well. Even a message that only informs would disqualify the figure: at the desk the click would wait at a modal box, and the time to the repainted window would depend on the person. I considered checking the data files after each click instead, but that would make the benchmark know what each command writes, which is a job for tests.

The counter has to outlive the window, because the sink holds a reference to it and the window could still report something while it is being destroyed. Locals are destroyed in reverse order of declaration, so I declare `messages` before `window`. Declaring it next to the other lambdas would work in a normal run, but would leave a dangling reference during teardown.

For the table I use one local lambda, `row`, which remembers the count, runs the median and prints either the time or the failure. The alternative is a check beside each of the nine `printf` calls, which is easy to forget when a command is added. The label goes through `%-12s`, which gives the same columns as the present literals: "SAVE" with its eight spaces and "IN-DATA" with its five are both twelve characters. The notes after the list edit and Start figures are passed in as text, so a healthy run prints the same table as now. A failed row drops its note and gives the message count in its place.

The preparation needs the same care. The first Start and SAVE put the window in the state that everything later builds on. If loading the window or either of those clicks shows a message, the later figures mean little, so the program says on standard error that nothing was measured and returns 1. This check comes before the `--repeat` branch, since profiling a button in a window that did not start properly is just as misleading.

Filling the list is the other preparation step, and it is where a persistent failure hurts most. The loop emits `textEdited` until `combo->count()` reaches 100000, and if each edit showed a message, standard error would get close to 100000 lines. I make the loop stop at the first message and repeat the preparation check after it. Because `messages` is still above zero if the earlier short-list edits failed, the loop then does not start at all, and the one check covers both. It also comes before the memory line, so no bytes-per-entry figure is printed for a list that was never filled.

In the table itself I carry on after a failed row instead of stopping. The rows are marked independently, and one run that shows which commands fail is more useful than one that ends at the first. The exit status at the end comes from the same counter, and so does the status of the `--repeat` branch, which still does its 2000 clicks. A caller may notice this: a script that runs the benchmark now gets 1 where it used to get 0 with messages on standard error. That is the purpose of the change.

To check this, a normal run should print the same rows and columns as before and exit with 0. That needs confirming once, because it relies on no measured command showing a message when it succeeds. Making the temporary directory unwritable right after the preparation should give "failed" on the rows that write files and an exit status of 1, while rows that show no message keep their times. Doing the same before the first SAVE should produce no table at all, only the notice and status 1.

@@ -3,7 +3,9 @@
 
 // Each file and spectrum command as one click of a person at the desk, with the
 // list of Combo1 already holding about 100,000 entries: median time from the
-// click to the repainted window, and the memory the long list takes.
+// click to the repainted window, and the memory the long list takes. A command
+// that shows a message did not do its work: its line says "failed" instead of a
+// time, and the program ends with 1.
 
 #include "app/scope_window.h"
 #include "bench/timing.h"
@@ -57,9 +59,12 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     SineBoard board;
+    int messages = 0; // shown so far; declared before the window, whose sink counts here to its end
     ScopeWindow window(board, board, dir.path());
-    window.setMessageSink(
-        [](const QString& m, const QString&) { std::fprintf(stderr, "message: %s\n", qPrintable(m)); });
+    window.setMessageSink([&messages](const QString& m, const QString&) {
+        ++messages;
+        std::fprintf(stderr, "message: %s\n", qPrintable(m));
+    });
     window.load();
     window.show();
     QApplication::processEvents();
@@ -77,34 +82,56 @@
         QApplication::processEvents();
     };
     const int runs = 31;
+    // Whether all went well up to the measuring; says so when it did not.
+    auto preparedWell = [&] {
+        if (messages > 0)
+            std::fprintf(stderr, "nothing measured: messages while preparing: %d\n", messages);
+        return messages == 0;
+    };
+    // One line of the table: the median, or "failed" when any of the runs
+    // showed a message (a person would have waited at its box, and the command
+    // most likely stopped early, so the time says nothing).
+    auto row = [&](const char* label, const auto& action, const char* note = "") {
+        const int shownBefore = messages;
+        const double ms = bench::medianMs(runs, action);
+        if (messages == shownBefore)
+            std::printf("  %-12s%7.3f%s\n", label, ms, note);
+        else
+            std::printf("  %-12s%7s  (messages: %d in %d runs)\n", label, "failed", messages - shownBefore, runs);
+    };
 
     click("Command1");
     click("Command4");
+    if (!preparedWell())
+        return 1;
     if (argc > 2 && std::string(argv[1]) == "--repeat") { // for a profiler: one button, many times
         for (int i = 0; i < 2000; ++i)
             click(argv[2]);
-        return 0;
+        return messages > 0 ? 1 : 0;
     }
     const double listEditShort = bench::medianMs(runs, listEdit);
 
     const double before = bench::residentMb();
-    while (combo->count() < 100000)
+    while (combo->count() < 100000 && messages == 0) // a failing edit would fail 100,000 times
         emit combo->lineEdit()->textEdited(QStringLiteral("7"));
     QApplication::processEvents();
+    if (!preparedWell()) // the edits of the short list count too
+        return 1;
     const double after = bench::residentMb();
 
     std::printf("Combo1 entries: %d, resident memory for them: %.1f MB (%.0f bytes an entry)\n", combo->count(),
                 after - before, (after - before) * 1024 * 1024 / combo->count());
     std::printf("median ms per click, %d runs, Combo1 at 100k+ entries:\n", runs);
-    std::printf("  SAVE        %7.3f\n", bench::medianMs(runs, [&] { click("Command4"); }));
-    std::printf("  OPEN        %7.3f\n", bench::medianMs(runs, [&] { click("Command3"); }));
-    std::printf("  MUTE        %7.3f\n", bench::medianMs(runs, [&] { click("Command5"); }));
-    std::printf("  CLR         %7.3f\n", bench::medianMs(runs, [&] { click("Command6"); }));
-    std::printf("  IN-DATA     %7.3f\n", bench::medianMs(runs, [&] { click("Command7"); }));
-    std::printf("  list edit   %7.3f  (with a short list: %.3f)\n", bench::medianMs(runs, listEdit), listEditShort);
-    std::printf("  BPF         %7.3f\n", bench::medianMs(runs, [&] { click("Command8"); }));
-    std::printf("  BPF-1       %7.3f\n", bench::medianMs(runs, [&] { click("Command9"); }));
-    std::printf("  Start       %7.3f  (board answers at once, no pause)\n",
-                bench::medianMs(runs, [&] { click("Command1"); }));
-    return 0;
+    char shortList[64];
+    std::snprintf(shortList, sizeof shortList, "  (with a short list: %.3f)", listEditShort);
+    row("SAVE", [&] { click("Command4"); });
+    row("OPEN", [&] { click("Command3"); });
+    row("MUTE", [&] { click("Command5"); });
+    row("CLR", [&] { click("Command6"); });
+    row("IN-DATA", [&] { click("Command7"); });
+    row("list edit", listEdit, shortList);
+    row("BPF", [&] { click("Command8"); });
+    row("BPF-1", [&] { click("Command9"); });
+    row("Start", [&] { click("Command1"); }, "  (board answers at once, no pause)");
+    return messages > 0 ? 1 : 0;
 }
